The conversion benchmarks measure a stereo block only, although the conversion takes any channel count and mono and multichannel cards use the same input path. The results are also hard to read: samples per second has a different real-time threshold for a conversion than for the meter, so the reader has to divide by hand. Please measure every conversion for one, two and eight channels, with the channel count in the reported name. Every benchmark should also report `x_realtime`, the seconds of 48 kHz input handled per CPU second. Samples per second should keep its present meaning.

`BM_Convert` builds its input with `noise_block`, which sizes the block as `kFrames * kChannels`, and passes `kChannels` on to `first_channel_to_float`. Since `kChannels` is a constant 2, each registered conversion measures one layout: 480 stereo frames, or 960 interleaved values. `first_channel_to_float` takes the channel count as a parameter and writes only the first channel of every frame. The channel count therefore decides how far apart the useful samples lie. Mono input is contiguous, while eight-channel input uses one value in eight and spreads the same 480 frames over 3,840 values. These cases probably differ in cost, because memory traffic grows with the stride and the compiler may vectorise the contiguous case differently.

The second weakness is the unit. `SetItemsProcessed` receives `in.size()` per iteration in a conversion and `kFrames` per iteration in the meter. The header comment therefore has to give two thresholds, 96,000 and 48,000 samples per second. A reader who wants to know whether the input path has headroom must first remember which threshold applies and then divide. With several channel counts there would be a threshold for each of them, so the two problems are best solved together.

An example shows how misleading the raw rate becomes. Suppose a stereo iteration takes 1 µs of CPU time and an eight-channel iteration takes 2 µs. The stereo case reports 960 million samples per second, and the eight-channel case, counted the same way, reports 1,920 million. The eight-channel case looks twice as fast, yet it spends twice the CPU time on the same 10 ms of input. Measured as seconds of input per CPU second, the two cases give 10,000 and 5,000, which is the correct order.

I therefore add a counter named `x_realtime` next to the samples per second. Its value is the number of frames handled divided by `kMeterRate`, which `capture.hpp` already defines as 48000, and it is marked `kIsRate`. The benchmark library then divides it by the elapsed CPU time, the same time base it uses for the samples per second here, because none of these benchmarks asks for real or manual time. A value of 1 means that the code only just keeps up with the card.

One option is to redefine the samples per second so that they count frames only. That would make the conversions comparable without a new counter, but it would halve the stereo figures and break comparison with earlier results. I keep the present count instead: all channels for a conversion and for the input callback, one channel for the meter. For stereo, `frames * channels` is still 960 per iteration, exactly what `in.size()` gives today, and for the meter it is still 480.

Both figures come from one small helper, `report_rates`, which takes the state and the number of samples counted per frame. Three benchmarks need the same arithmetic, and a copy in each would invite one of them to drift. Every iteration in all three handles one block of `kFrames` frames, so the helper needs only the iteration count and the channel count. It has to run after the timing loop, where `SetItemsProcessed` is called now, because the iteration count is final there.

For the channel counts I use benchmark arguments rather than a separate function per layout. The `CONVERT_BENCH` macro already registers each format, so attaching the arguments there covers every format at once. I choose 1, 2 and 8: the contiguous case, the present case, and a wide interface whose stride is clearly larger. `BM_Convert` reads the count with `state.range(0)`, and `noise_block` takes it as a parameter. The output buffer can stay at `kFrames` floats, because a block of whole frames yields 480 results whatever the channel count.

The arguments change the reported names. `BM_Convert_i16` becomes `BM_Convert_i16/channels:1`, `BM_Convert_i16/channels:2` and `BM_Convert_i16/channels:8`. A filter on the plain prefix still matches, but a filter anchored at the end of the old name does not, and a stored baseline has to be compared with the `channels:2` row. I label the argument because a bare `/8` could be mistaken for a sample width. `BM_InputCallbackI16Stereo` stays stereo, as its name promises, and keeps that name, as does `BM_Meter` with its arguments 0 and 6. The constant 2 now serves only as the stereo case, so I rename it `kStereo`.

No timing threshold belongs in a check, since the figures depend on the machine. What can be checked is the relation between the two figures: samples per second divided by `x_realtime` must be 48,000 for mono conversions and the meter, 96,000 for stereo conversions and the input callback, and 384,000 for eight channels, apart from display rounding. The header comment also has to change, because it describes the conversions as stereo only and gives the old pair of thresholds.

@@ -1,7 +1,10 @@
 // The input path's cost per sample: the format conversions of an interleaved
-// stereo block and the level / noise-floor meter, in samples per second.
-// Real time at 48 kHz stereo is 96,000 samples per second for a conversion
-// and 48,000 for the meter (it sees one channel).
+// block from a mono, a stereo and an eight-channel card, and the level /
+// noise-floor meter, in samples per second. A conversion counts the samples
+// of every channel and the meter those of the one channel it sees, so real
+// time is 48,000 samples per second for each channel counted. x_realtime
+// takes that factor out: it is the seconds of 48 kHz input handled per second
+// of CPU time, and below 1 the code cannot keep up with the card.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,29 +19,42 @@
 namespace {
 
 constexpr std::size_t kFrames = 480;  // one 10 ms block
-constexpr int kChannels = 2;
+constexpr int kStereo = 2;
 
+// One block of noise: kFrames frames of `channels` interleaved samples.
 template <class T>
-std::vector<T> noise_block() {
+std::vector<T> noise_block(int channels) {
     std::mt19937 rng(7);
-    std::vector<T> v(kFrames * kChannels);
+    std::vector<T> v(kFrames * static_cast<std::size_t>(channels));
     for (auto& x : v) x = static_cast<T>(rng());
     return v;
 }
 
+// Sets the samples per second and x_realtime of a finished run, in which each
+// iteration handled one block and counted `channels` samples per frame.
+void report_rates(benchmark::State& state, int channels) {
+    const std::int64_t frames = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFrames);
+    state.SetItemsProcessed(frames * channels);
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(frames) / kMeterRate, benchmark::Counter::kIsRate);
+}
+
+// The argument is the card's channel count: the samples kept lie that far
+// apart in the block.
 template <class T>
 void BM_Convert(benchmark::State& state, SampleFormat f) {
-    auto in = noise_block<T>();
+    const int channels = static_cast<int>(state.range(0));
+    auto in = noise_block<T>(channels);
     std::vector<float> out(kFrames);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(first_channel_to_float(f, in.data(), in.size(), kChannels, out.data()));
+        benchmark::DoNotOptimize(first_channel_to_float(f, in.data(), in.size(), channels, out.data()));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in.size()));
+    report_rates(state, channels);
 }
 #define CONVERT_BENCH(name, T, F)                                                      \
     void BM_Convert_##name(benchmark::State& s) { BM_Convert<T>(s, SampleFormat::F); } \
-    BENCHMARK(BM_Convert_##name);
+    BENCHMARK(BM_Convert_##name)->ArgName("channels")->Arg(1)->Arg(kStereo)->Arg(8);
 CONVERT_BENCH(i16, std::int16_t, I16)
 CONVERT_BENCH(u16, std::uint16_t, U16)
 CONVERT_BENCH(i32, std::int32_t, I32)
@@ -61,22 +77,22 @@
         c.add_block(block.data(), block.size(), t);
         t += 0.01;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFrames));
+    report_rates(state, 1);
 }
 BENCHMARK(BM_Meter)->Arg(0)->Arg(6);
 
 // What one input callback does for a stereo i16 card: convert, then meter.
 void BM_InputCallbackI16Stereo(benchmark::State& state) {
-    auto in = noise_block<std::int16_t>();
+    auto in = noise_block<std::int16_t>(kStereo);
     std::vector<float> mono(kFrames);
     Capture c;
     double t = 1.0e9;
     for (auto _ : state) {
-        std::size_t n = first_channel_to_float(SampleFormat::I16, in.data(), in.size(), kChannels, mono.data());
+        std::size_t n = first_channel_to_float(SampleFormat::I16, in.data(), in.size(), kStereo, mono.data());
         c.add_block(mono.data(), n, t);
         t += 0.01;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in.size()));
+    report_rates(state, kStereo);
 }
 BENCHMARK(BM_InputCallbackI16Stereo);
 
